The accuracy tests measure the scalar kernels against MPFR, but they never call the batch kernels `velmar_cchshl_n`, `velmar_redupil_n` and `velmar_ctansl_n`. The bounds we publish reach those only through the promise that they give the same bits as the scalar kernels. Please have the batch kernels measured too: within the proven bound of each row that has a finite one, on a random draw and at varying array lengths. The absolute reduction error up to 100 and the NaN and negative results for huge real parts should also be checked for them. The scalar checks must stay as strict.

The two figures I look at first work on scalar calls alone. `AbsoluteErrorUpTo100` takes the largest `e.absolute(_redupil(x))` over 100000 arguments, and `HugeRealPartsGiveNaNAndNegativeValues` counts what `_ctansl` returns over 20000 arguments. Neither passes an array to a batch kernel, so a wrong `velmar_redupil_n` or `velmar_ctansl_n` leaves both of them green.

The library header promises that element i of a batch call is bit for bit what the scalar kernel gives, and it describes vector paths for AVX-512F, AVX2 with FMA, and NEON. Those paths are probably compared with the scalar code by tests elsewhere. That comparison says nothing about accuracy by itself, though, because it only carries the scalar bound across. In an accuracy test I want the batch result set directly against the exact value.

The natural place is the `AccuracyBound` fixture, which already takes one `const Row *` per row. A second `TEST_P` on that fixture gets every row without another instantiation, and a failure then names the row it belongs to. It looks up the bound with `bound_for` and passes it through `bound_for_platform`, so the batch kernels get the same allowance for the linked exponential as the scalar ones. No new tolerance has to be invented.

I consider comparing the batch output with the scalar output bit by bit and leaving it there. That is shorter, but it tests the promise of equal bits and not the error, and it needs no MPFR at all. I also consider extending `velmar_accuracy::measure`, but that belongs to the accuracy tool and would change what the tool reports. Working out the exact value in the test keeps the whole change among the tests.

The exact value depends on the row's `quantity` and `against`. For "cosh" and "sinh" it is the function itself. For "reduced" it is x minus the removed multiple, either of true pi or of the three constants, and `multiple_of` supplies that multiple. For the denominator it is either the true tan or cot denominator, which `true_denominator` writes into `e`, or cosh(2|Im z|) - cos r with r taken from `_redupil(2 * std::fabs(a.re))`. The oracle functions for all of these exist already, so `row_exact` only has to choose between them.

Array length matters as much as the arguments do. A single call on 20000 elements runs almost entirely through whole vectors and hardly touches the handling of a short rest. I therefore let the lengths run from 1 to 17 in turn. With eight doubles to an AVX-512 vector, that range includes arrays shorter than a vector, exactly one or two vectors, and vectors followed by a rest.

For 20000 samples the arithmetic is simple. One cycle of lengths 1 to 17 covers 153 elements, so 130 cycles cover 19890 and leave 110. Lengths 1 to 14 take 105 of those, and the next block, which would be 15 long, is cut to the remaining 5. `std::min` does that cut, so no call reads or writes past the end of the vectors, and it is the reason `<algorithm>` comes in.

`velmar_cchshl_n` fills two arrays at once, while the other two kernels fill one. I give `batch_results` two output vectors and let the single-output kernels write into the first, `c`. A "sinh" row then returns `s`, and any other row returns `c`. The call is the same for the cosh and the sinh row of a region, and only the returned vector differs.

Rows without a finite proven bound need care. For a bound of +inf there is nothing in ulps to compare with, so the new test returns early whenever `std::isfinite(b->proven)` is false. That also passes over a NaN, meaning a bound not yet proven. The scalar test on the same fixture is the place that judges whether a row may lack a bound, and a second failure for the same missing number would add nothing.

A NaN from a batch kernel must not slip through the maximum. `std::fmax` drops a NaN operand, but the oracle's `ulps` counts a NaN result as an infinite error, so in the per-row test it becomes the worst value and fails the bound. I keep the argument together with the worst error and print it in hexfloat, so the failing input can be reproduced exactly. The message also names the row and says that the batch kernel is the one at fault.

For the absolute error I draw the same arguments in the same order, keep them in `xs`, and reduce a copy in place. The header allows the output array of `velmar_redupil_n` to be its input, so this exercises that use as well. It has a useful side effect: an element the kernel fails to write keeps its unreduced value. Take x = 99.5, where 32 multiples of pi are removed and the right answer is about -1.03. Left at 99.5, the element has an absolute error of about 100.53.

Under the present lines such a fault changes nothing, since only `_redupil(x)` is measured. Under the new ones `worst_batch` is at least 100.53 and fails the limit of 4.03e-15 at once. With a correct kernel the two maxima are equal, so the lower limit of 3.91e-15 holds for both. The exact value is computed once per argument and used for both results, which keeps the extra cost to one array call and one more subtraction per argument.

The figure for huge real parts gets the same treatment. Arguments between 1.5e16 and 3e19 are collected in `z` in the order they are drawn today, and the scalar and batch results are then counted separately. Adding the counts together would be wrong, because NaNs from the scalar kernel alone could satisfy `EXPECT_GT(nan, 0)` while the batch kernel produces none. `SCOPED_TRACE` says which of the two a failure belongs to. The single check that 1e18 gives NaN stays as it is.

What the tests should pin down is that each bounded row holds for the batch kernel at mixed lengths, that the in-place reduction stays between 3.91e-15 and 4.03e-15 at its worst, and that huge real parts give NaN and negative values but no -inf on both routes. The scalar limits and seeds do not move. The cost is another 20000 exact evaluations for each bounded row, which I accept because the scalar test already draws that many and adds a search on top. The description at the top of the tests also has to mention the batch kernels, since it lists what is held to the bounds.

@@ -3,6 +3,7 @@
 // of bounds in accuracy_bounds.csv (the proven bounds of velmar-proofs and
 // the largest errors of `velmar accuracy --bounds`): every row within its
 // proven bound under a random draw and a targeted search of another seed,
+// the batch kernels within the same bounds under a random draw,
 // the table the same as the rows measured and as the docs' rows, and the
 // regions tiling every kernel's domain.
 
@@ -16,6 +17,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -130,6 +132,48 @@
     return bound;
 }
 
+// What the batch kernel gives for the row's quantity at each argument.  It
+// is called on arrays of 1 to 17 elements in turn: shorter than a vector,
+// whole vectors, and vectors with a rest.
+std::vector<double> batch_results(const Row &row, const std::vector<Arg> &args)
+{
+    std::vector<double> x, c(args.size()), s(args.size());
+    std::vector<velmar_complex> z;
+    for (const Arg &a : args) {
+        x.push_back(a.re);
+        z.push_back(velmar_complex{a.re, a.im});
+    }
+    const char *kernel = row.region->kernel;
+    for (std::size_t i = 0, n = 1; i < x.size(); i += n, n = n % 17 + 1) {
+        n = std::min(n, x.size() - i);
+        if (std::strcmp(kernel, "_cchshl") == 0)
+            velmar_cchshl_n(n, &x[i], &c[i], &s[i]);
+        else if (std::strcmp(kernel, "_redupil") == 0)
+            velmar_redupil_n(n, &x[i], &c[i]);
+        else
+            velmar_ctansl_n(n, &z[i], &c[i]);
+    }
+    return std::strcmp(row.quantity, "sinh") == 0 ? s : c;
+}
+
+// The exact value that the row measures the result for a against, into e.
+void row_exact(velmar_oracle::Exact &e, const Row &row, Arg a)
+{
+    const bool against_true = std::strcmp(row.against, "true") == 0;
+    if (std::strcmp(row.quantity, "cosh") == 0)
+        velmar_oracle::cosh_exact(e, a.re);
+    else if (std::strcmp(row.quantity, "sinh") == 0)
+        velmar_oracle::sinh_exact(e, a.re);
+    else if (std::strcmp(row.quantity, "reduced") == 0 && against_true)
+        velmar_oracle::reduced_exact(e, a.re, velmar_accuracy::multiple_of(a.re));
+    else if (std::strcmp(row.quantity, "reduced") == 0)
+        velmar_oracle::reduced_by_constants_exact(e, a.re, velmar_accuracy::multiple_of(a.re));
+    else if (against_true)
+        velmar_accuracy::true_denominator(e, a);
+    else
+        velmar_oracle::series_definition_exact(e, a.im, _redupil(2 * std::fabs(a.re)));
+}
+
 class AccuracyBound : public ::testing::TestWithParam<const Row *> {};
 
 // Each row within its bound, under a random draw and the targeted search of
@@ -148,6 +192,35 @@
     velmar_accuracy::Result r = velmar_accuracy::measure(row, SAMPLES, SEED);
     EXPECT_LE(r.max_ulps, bound_for_platform(row, b->proven))
         << row.id << ": worst at " << std::hexfloat << r.worst.re << " + " << r.worst.im << "i";
+}
+
+// Each row with a finite bound holds it for the batch kernel too, under a
+// random draw.
+TEST_P(AccuracyBound, HoldsForTheBatchKernel)
+{
+    const Row &row = *GetParam();
+    const Bound *b = velmar_accuracy::bound_for(row, bounds());
+    ASSERT_NE(b, nullptr) << row.id << " has no line in the table of bounds";
+    if (!std::isfinite(b->proven))
+        return;  // whether the row may lack a bound is for Holds to say
+    velmar_accuracy::Rng g(SEED);
+    std::vector<Arg> args;
+    for (long k = 0; k < SAMPLES; ++k)
+        args.push_back(velmar_accuracy::draw(*row.region, g));
+    const std::vector<double> got = batch_results(row, args);
+    double worst = 0;
+    Arg at{0, 0};
+    for (std::size_t k = 0; k < args.size(); ++k) {
+        velmar_oracle::Exact e;
+        row_exact(e, row, args[k]);
+        double u = e.ulps(got[k]);
+        if (u > worst) {
+            worst = u;
+            at = args[k];
+        }
+    }
+    EXPECT_LE(worst, bound_for_platform(row, b->proven))
+        << row.id << ": batch kernel worst at " << std::hexfloat << at.re << " + " << at.im << "i";
 }
 
 std::string test_name(const ::testing::TestParamInfo<const Row *> &info)
@@ -369,15 +442,22 @@
 TEST(AccuracyFigures, AbsoluteErrorUpTo100)
 {
     velmar_accuracy::Rng g(SEED);
-    double worst = 0;
-    for (int k = 0; k < 100000; ++k) {
-        double x = k % 2 ? g.uniform(0.0, 100.0) : 100.0 - g.uniform(0.0, 1.0);
+    std::vector<double> xs;
+    for (int k = 0; k < 100000; ++k)
+        xs.push_back(k % 2 ? g.uniform(0.0, 100.0) : 100.0 - g.uniform(0.0, 1.0));
+    std::vector<double> batch = xs;  // reduced in place
+    velmar_redupil_n(batch.size(), batch.data(), batch.data());
+    double worst = 0, worst_batch = 0;
+    for (std::size_t k = 0; k < xs.size(); ++k) {
         velmar_oracle::Exact e;
-        velmar_oracle::reduced_exact(e, x, velmar_accuracy::multiple_of(x));
-        worst = std::fmax(worst, e.absolute(_redupil(x)));
+        velmar_oracle::reduced_exact(e, xs[k], velmar_accuracy::multiple_of(xs[k]));
+        worst = std::fmax(worst, e.absolute(_redupil(xs[k])));
+        worst_batch = std::fmax(worst_batch, e.absolute(batch[k]));
     }
     EXPECT_LE(worst, 4.03e-15);
     EXPECT_GE(worst, 3.91e-15);
+    EXPECT_LE(worst_batch, 4.03e-15);
+    EXPECT_GE(worst_batch, 3.91e-15);
 }
 
 // From 2^53 pi on the multiple is the rounded quotient: the result stays
@@ -471,16 +551,25 @@
 {
     EXPECT_TRUE(std::isnan(_ctansl(velmar_complex{1e18, 0.0})));
     velmar_accuracy::Rng g(SEED);
-    int nan = 0, minus_inf = 0, negative = 0;
-    for (int k = 0; k < 20000; ++k) {
-        double d = _ctansl(velmar_complex{g.log_uniform(1.5e16, 3e19), g.uniform(0.0, 2.0)});
-        nan += std::isnan(d);
-        minus_inf += std::isinf(d) && d < 0;
-        negative += std::isfinite(d) && d < 0;
-    }
-    EXPECT_GT(nan, 0);
-    EXPECT_EQ(minus_inf, 0);
-    EXPECT_GT(negative, 0);
+    std::vector<velmar_complex> z;
+    for (int k = 0; k < 20000; ++k)
+        z.push_back(velmar_complex{g.log_uniform(1.5e16, 3e19), g.uniform(0.0, 2.0)});
+    std::vector<double> scalar, batch(z.size());
+    for (const velmar_complex &a : z)
+        scalar.push_back(_ctansl(a));
+    velmar_ctansl_n(z.size(), z.data(), batch.data());
+    for (const std::vector<double> *results : {&scalar, &batch}) {
+        SCOPED_TRACE(results == &batch ? "velmar_ctansl_n" : "_ctansl");
+        int nan = 0, minus_inf = 0, negative = 0;
+        for (double d : *results) {
+            nan += std::isnan(d);
+            minus_inf += std::isinf(d) && d < 0;
+            negative += std::isfinite(d) && d < 0;
+        }
+        EXPECT_GT(nan, 0);
+        EXPECT_EQ(minus_inf, 0);
+        EXPECT_GT(negative, 0);
+    }
 }
 
 // Below 1.4e16 the error against the true denominator is the shortfall of
